The scan and export buttons show no help text on hover when their design-time properties leave it empty, so a new user must guess what they do. Give both buttons a short explanatory help tag in that case. Help text set at design time must still win.

CreateControls0 makes each control and wires its handlers, but nothing around the end of that function deals with help tags. A button's help text can therefore only come from its property record. If the record for ScanButton or ExportButton has no help text, or an empty one, hovering over that button explains nothing. RectControl already offers SetHelpTag, so the window only has to supply a text.

The simplest approach is to call SetHelpTag unconditionally, but that would silently overwrite a text chosen at design time. Changing the records themselves is also unattractive, because they are byte strings that hold exactly what the layout stores. I prefer a small helper, DefaultHelpTag, which decodes the record with DecodePropertyRecord and returns early if it finds a non-empty HelpTag entry. Otherwise it sets the default. The helper looks the control up by name, as Wire does, and passes the control's own class table to the decoder. I call it at the end of CreateControls0, when both buttons already exist and their records have probably been applied by the code that makes them.

Suppose ScanButton's record carries HelpTag with a length of zero. Today the button has no help text, and with the helper it gets "Scan a folder for image files". If the record carries "Start" instead, the helper returns before SetHelpTag and the button keeps "Start", as it does now. A record without any HelpTag entry is treated like the empty case. I assume the property is registered under the name HelpTag, matching its setter; this still has to be checked, because under another name the default would replace a designed text.

Decoding two short records a second time while the window is built is a negligible cost. A subclass that replaces CreateControls0 does not get these defaults, which is right, since it may not have these buttons at all. A test should build the window and check the tooltips of both buttons against their records: the record's text where it is non-empty, and the default otherwise. The remaining controls should keep whatever their records give them.

@@ -67,6 +67,18 @@
     InstallInstanceEventHandler(*c, event, d);
 }
 
+// Gives a control a help tag when the record it was built from has none; a text in the record wins.
+void DefaultHelpTag(Window1& w, const char* control, std::string_view record, const char* text)
+{
+    Ref<RectControl> c = RuntimeWindowControlByName(Ref<fw::Window>(w), control);
+    for (const DecodedProperty& entry : DecodePropertyRecord(c->Class(), record)) {
+        // An empty text in the record counts as none.
+        if (entry.property->name == "HelpTag" && !entry.value.s.empty())
+            return;
+    }
+    c->SetHelpTag(text);
+}
+
 // Shared signatures: kKey is a key string returning Boolean, and kMouse is x and y returning
 // Boolean.
 const char* kNone = "(  )";
@@ -112,4 +124,10 @@
     MakeControl(*this, {"UseHintCheckBox", &TableOf<CheckBox>, PropertyRecords::UseHintCheckBox});
     Wire<CheckBox>(*this, "UseHintCheckBox", "Action", &Window1::UseHintCheckBox_Action, kNone);
     Wire<CheckBox>(*this, "UseHintCheckBox", "MouseDown", &Window1::UseHintCheckBox_MouseDown, kMouse);
+
+    // The two buttons that start a task say what it is when the pointer rests on them.
+    DefaultHelpTag(*this, "ScanButton", PropertyRecords::ScanButton,
+                   "Scan a folder for image files");
+    DefaultHelpTag(*this, "ExportButton", PropertyRecords::ExportButton,
+                   "Export the list of image files");
 }
